The recipe that zor-import writes is what an author keeps and directs the demo from, but it says nothing of how the import went. Warnings, renamed items, content that was not carried over, notes and the counts of what was made are all missing from it. Please have the recipe end with them as comments, wrapped to a readable width, and have its header point there and give the number of warnings. Where a model's name in the recipe differs from its root null's name in the imported scene, say so beside it. Keys and their values must stay as they are.

The function importRecipeText receives the whole Conversion. That struct carries more than the recipe needs for its keys: warnings, renamed, notCarried and notes, plus counts of object files, null objects, polygons, points, images, keys and lights. The text ends with the last [[model]] table and the function returns t, so none of the import's report reaches the author through this file.

That matters because of what the recipe is for. Its header tells the author to edit this file and run zor-build on it. Someone who opens it a week later wonders why a part of the model is missing or why an image has another name, and the recipe has no answer. The tool probably prints these messages when it runs, but a terminal's output is gone by then.

The caller in zor-import passes the recipe and the conversion and takes back a string. All the data is therefore already on hand, and the signature can stay as it is. The change only adds comments to the returned text. A TOML reader ignores comments, so the build gets the same keys with the same values as before.

I put the report at the end rather than under the header. A large import can have many renamed images, and a long list at the top would push the title, the length and the camera table out of sight, although those are what the author comes to edit. The cost is that nobody scrolls down without a reason, so the header gets one line saying that the report ends the file. When there are warnings, that line also gives their number, because warnings are what the author should not miss.

The messages cannot simply be appended after a "# ". They are built from names in source files, probably mesh, material and image names among them, and such a name may hold a line break. The second half of the message would then stand on a line without a "#", and the recipe would no longer parse. Nor does TOML allow other control characters in a comment, apart from the tab. I therefore split each message into words and treat every byte up to 0x20, and 0x7f, as a gap between words. Joining the words with single spaces removes the problem and also gives me what I need for wrapping.

TOML text must be valid UTF-8 as well, comments included. A name in a model file may hold stray bytes, and it would be absurd if a remark kept the recipe from building. The header system/text.h already declares utf8SequenceLength, which returns 0 where no valid sequence starts. A byte like that becomes "?", and every valid sequence is copied whole, so accented names stay readable.

Wrapping is set at 80 characters, counted as characters and not as bytes, so that a message in another script does not break early. Counting the bytes that are not UTF-8 continuation bytes is enough, because wordsOf has already made the words valid. A word longer than the line, such as a long path, stays whole on a line of its own, since a path broken in two cannot be copied.

The limit is easy to check by hand. An item starts with "#  -", which is four characters, and each ten-letter word adds eleven with its space. Six such words make 70 characters. A seventh would make 81, so it moves to the next line, where it is indented under the first word. If the seventh word has nine letters, the line is exactly 80 characters and the word stays.

Take a conversion with 1 object file, 12 polygons, 8 points and one warning whose text is the mesh "a, a line break, then b" has no faces. The present text has no trace of any of this. The new header line reads "# The import's report ends this file, with 1 warning." At the end of the file stand "#  - 1 object file with 12 polygons and 8 points" and, under the Warnings heading, "#  - the mesh "a b" has no faces" on one line. The counts take a plural "s" unless the number is 1, so no lights gives "0 lights".

The other place that needs a word is the model's name. The name key is written as recipeName(c.roots[i]), which can differ from the root null's name in the imported scene. For a root called "Tree-01" the recipe says name = "Tree_01" today and leaves the author to guess that the two are the same. Since the report may use the scene's names, I write a comment after the key: # named "Tree-01" in the imported scene. For a root called "arm_glb" both names are equal and no comment appears.

I considered escaping that root name with quoted, as the key beside it does. But quoted copies bytes of 0x80 and above unchanged, so a stray byte that recipeName turns into "_" would come back into the file through the comment. Sending it through the same wrapping helper as the report covers both cases with one rule. The helper therefore takes the start of the first line and of the following lines as parameters, with a plain "#" as the default for both.

Empty lists need care too. A heading with nothing under it would look like a fault in the tool, so a list without items yields no text at all, heading included. A message that consists only of blanks yields no item. The counts are always written, so the report is never empty, and the header's pointer to it is always true. The report also says that it describes the import at the time this file was written, because later edits to the recipe can make the counts stale.

The messages stay in the import's own words. A warning may name a command-line option such as "--scale" where the recipe has a scale key, since ConvertOptions has scaleOption for that purpose. I do not rewrite such text here: guessing at the wording of messages from another module would break as soon as one of them changes, and an author who ran zor-import can follow the option's name.

Tests should pin down a few things. The recipe parsed with and without warnings must give the same keys. A message with a line break, a control character or a stray byte must leave every line of the report starting with "#". The 80 and 81 character cases above should be checked, as should a single overlong word. Empty lists must leave out their headings, and the root name comment must appear for "Tree-01" and not for "arm_glb". If a test somewhere compares the full recipe text literally, it would need the new comments, and that still has to be checked; tests that look for keys should not notice.

@@ -1,16 +1,19 @@
 /*
  * Writes the TOML recipe of an import: a commented header, top-level keys for title, range and
- * music, a [camera] table, and one [[model]] table per source. Commented-out keys show what an
- * author may fill in. Small helpers quote strings, print floats so they read back unchanged, write
- * paths relative to the recipe and reduce root names to identifier characters; recipeBeside gives
- * where the text is written.
+ * music, a [camera] table, one [[model]] table per source, and the import's report as comments:
+ * what it made, warned of, renamed and left out. Commented-out keys show what an author may fill
+ * in. Small helpers quote strings, print floats so they read back unchanged, write paths relative
+ * to the recipe, wrap messages into comment lines and reduce root names to identifier characters;
+ * recipeBeside gives where the text is written.
  */
 #include "import/import_recipe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/text.h"
 
@@ -80,6 +83,95 @@
     return genericUtf8Of(relative);
 }
 
+// The widest line of a wrapped comment, in characters.
+constexpr std::size_t kCommentWidth = 80;
+
+// The words of a message. Blanks, line breaks and other control characters
+// part them, so that no message can leave its comment; a byte that is no
+// UTF-8, which TOML refuses even there, becomes "?".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u <= 0x20 || u == 0x7f) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            word += '?';
+            ++at;
+        } else {
+            word.append(text, at, length);
+            at += length;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Characters of valid UTF-8: every byte but the continuation bytes.
+std::size_t widthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+    return width;
+}
+
+// A message as comment lines of at most kCommentWidth characters, the first
+// starting with `first` and the others with `next`. A word too long for a
+// line stays whole; a message without words gives nothing.
+std::string wrappedComment(const std::string& message, const std::string& first = "#",
+                           const std::string& next = "#") {
+    std::string out;
+    std::string line = first;
+    bool bare = true;  // no word on this line yet
+    for (const std::string& word : wordsOf(message)) {
+        if (!bare && widthOf(line) + 1 + widthOf(word) > kCommentWidth) {
+            out += line + "\n";
+            line = next;
+        }
+        line += " " + word;
+        bare = false;
+    }
+    return bare ? out : out + line + "\n";
+}
+
+// One item of a list in a comment, its further lines indented below the first.
+std::string commentItem(const std::string& message) {
+    return wrappedComment(message, "#  -", "#   ");
+}
+
+// A heading and its items; nothing at all without items.
+std::string commentList(const std::string& heading, const std::vector<std::string>& messages) {
+    std::string items;
+    for (const std::string& message : messages) items += commentItem(message);
+    if (items.empty()) return items;
+    return "#\n# " + heading + ":\n" + items;
+}
+
+// "1 light", "2 lights".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the import made and had to say, in its own words.
+std::string reportText(const Conversion& c) {
+    std::string t = "# The import's report, as of when this file was written. It made:\n";
+    t += commentItem(counted(c.objects, "object file") + " with " + counted(c.polygons, "polygon") + " and " +
+                     counted(c.points, "point"));
+    t += commentItem(counted(c.nullObjects, "null object") + ", " + counted(c.lights, "light") + ", " +
+                     counted(c.images, "image") + " and " + counted(c.keys, "key"));
+    t += commentList("Warnings", c.warnings);
+    t += commentList("Not carried over", c.notCarried);
+    t += commentList("Renamed (source name -> new name)", c.renamed);
+    t += commentList("Notes", c.notes);
+    return t;
+}
+
 // A root null's name as a recipe's name: letters, digits and "_".
 std::string recipeName(std::string name) {
     // Each byte outside the set becomes "_", so a two-byte UTF-8 letter becomes two: "Tree-01 é"
@@ -111,7 +203,11 @@
     t += "# stands and the camera it used. The demo is directed here: edit this file and\n";
     t += "# run \"zor-build " + recipe + "\", which builds " + folder + " again from it (the scene\n";
     t += "# is an output, never edited by hand). docs/authoring.md, \"Directing a demo\",\n";
-    t += "# lists every key; zor-import leaves this file alone once it is here.\n\n";
+    t += "# lists every key; zor-import leaves this file alone once it is here.\n";
+    // The report can be long, so it stands last; its warnings are announced here.
+    t += "# The import's report ends this file";
+    if (!c.warnings.empty()) t += ", with " + counted(static_cast<int>(c.warnings.size()), "warning");
+    t += ".\n\n";
     t += "# title = \"My demo\"\n# author = \"\"\n# description = \"\"\n";
     t += "# The range runs from frame " + std::to_string(c.firstFrame) + " to " + std::to_string(c.lastFrame) +
          ", the sources' animation; a length\n# (\"15s\", \"454f\", or beats with a bpm) chooses another:\n";
@@ -144,7 +240,10 @@
         const SourceInput& in = import.inputs[i];
         t += "[[model]]\n";
         t += "file = " + quoted(pathText(import.sources[i], import.recipe)) + "\n";
-        t += "name = " + quoted(recipeName(c.roots[i])) + "\n";
+        const std::string name = recipeName(c.roots[i]);
+        t += "name = " + quoted(name) + "\n";
+        // The imported scene, and so the report, may know the model by another name.
+        if (name != c.roots[i]) t += wrappedComment("named \"" + c.roots[i] + "\" in the imported scene");
         t += "position = " + vector(in.at) + "\n";
         // A scale given on input is written as a key; a fitted one different from 1 appears only
         // as a comment, so the build fits again.
@@ -157,7 +256,7 @@
         t += "# spin = [0, 90, 0]                   # degrees a second about x, y, z\n";
         t += "# [[model.key]]\n# time = \"2s\"\n# position = " + vector(in.at) + "\n\n";
     }
-    return t;
+    return t + reportText(c);
 }
 
 }  // namespace zor::import
